The texts file target writes the parsed records back only with every value spelt out, and requires them to read to the same records. A reader that gives an absent value the wrong default, keeps a malformed entry, or loses a good entry beside a malformed one can therefore pass that check. Please make the target also require the same records from a file that leaves out values equal to their defaults, and from a file that mixes in unknown keys and malformed entries. The existing checks must stay as they are, and a failure should show which kind of file caused it.

The last check in the target turns the parsed records into JSON, parses that text and requires `Same` records. The writer is as explicit as it can be: the `LangValues` overload writes all nine language keys, and each entry always carries `id`, `text`, `font`, `size` and `linespacing`. The text that comes back into `JsonTexts::Parse` is therefore always complete and always well formed, so this check never reaches the part of the reader that copes with less tidy files.

The documented contract of `JsonTexts` is mostly about those less tidy files. Absent values take defaults: a flag is false, a text is empty, a font is 0, a size is 0.1 and a line spacing is 1, for a single key or for the whole object. An entry of the wrong shape is skipped while the other entries are kept, and unknown keys are ignored. A fuzz input can contain all of this, but the remaining checks near the end only bound the number of records and require finite sizes and spacings.

Take an input whose only entry is `{"id": 3, "size": {"en": 0.1}}`, and a hypothetical reader that gives a missing size 0 instead of 0.1. Parsing yields 0.1 for English and 0 for the other eight languages. Zero is finite, and the present writer spells out all nine numbers, so they read back unchanged and the input passes. In the form without defaults, the English size equals `JsonTexts::DefaultSize` and is left out, while the eight zeros are written. The faulty reader then returns 0 for English, and the records differ.

With a reader that follows the contract, the same entry parses to 0.1 in every language. The form without defaults then has no size left to write, and it drops the empty `size` object together with the empty `text`, `font` and `linespacing` objects. The entry becomes just `{"id":3}`, and it must still read to the same record. An entry with one unusual size keeps its `size` object with that single key, so both the missing object and the missing key get exercised, depending on the input.

I considered writing an independent model of the reader inside the target and comparing it with `Parse` on the raw input. It would have to decide what happens to an `id` beyond the range of `int`, or to a number too large for a `float`, and I would be guessing at the reader's answer. Starting from records that the reader has already accepted avoids those questions. The two extra files use only cases that the contract states outright, so a correct reader has one possible answer.

The writer therefore takes a `Form`: `Full`, `Sparse` or `Noisy`. The `LangValues` overload also takes the value that the reader gives to a missing key, and `Sparse` leaves out any key whose value equals it. I pass `JsonTexts::DefaultSize` and `JsonTexts::DefaultLineSpacing` rather than repeating the numbers, so the target follows the header if those constants move. Flags that are false are erased as well, but `supportedLanguages` itself always stays, because a file that lacks it counts as missing. An empty object is still a valid set of flags.

The `Noisy` form keeps every value and adds eight malformed entries: a bare number, an entry without `id`, an `id` that is a string, a `text` that is an array, and one wrongly typed value in each of `text`, `font`, `size` and `linespacing`. One of them goes before each record, in rotation, and the whole set follows the last record. For a file with a single record this gives ten entries in `texts`, and the reader must return exactly one. Because all eight kinds appear at the end, even an input with no records tries each of them.

I keep the malformed values unmistakable. A boolean where a number belongs, or a null, is closer to the line, since the JSON library converts booleans to numbers on request and a reader might reasonably treat null as absent. Strings in place of numbers and a number in place of a string leave no such doubt. For the same reason the unknown key inside a per-language object holds a value of the right type: the contract says that unknown keys are ignored, but it also describes those objects as objects of strings, integers or numbers.

Each form gets its own `FUZZ_CHECK` through a small `ReadsBack` helper, instead of one check in a loop. A failure then probably points straight at the form, since the checked expression names it, and each call gives `Parse` a different source name for its log lines. The fully written form keeps its source name, `written back`, and the same comparison, so nothing that is caught there today gets lost.

The price is two more writes and parses for each input that parses, plus a log line for each malformed entry in the noisy file. That is eight lines and one more per record, which I accept because the entries are tiny. If the log turns out to dominate the running time, the rotation before each record is the first thing to reconsider. The malformed entries are parsed from their literal once and kept in a static, so they add no setup cost to later inputs.

The form without defaults has one limit that matters for the corpus: it detects a wrong default only when some value really equals the documented one, as the explicit 0.1 does in the example. Seeds should therefore include a file that states the defaults explicitly, one with most values missing, and one with several records. The opening comment lists what the target checks, so it has to mention the two additional kinds of file as well.

@@ -3,8 +3,9 @@
 //
 // Checked: reading never writes; the file read and the text parsed give the
 // same records; every size and line spacing is finite; no more records than
-// the file has entries; and records written back as a texts file read to the
-// same records again.
+// the file has entries; records written back as a texts file read to the same
+// records again; and so they do with the values at their defaults left out, and
+// with unknown keys and entries the reader skips mixed in.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,10 @@
 using Kestravel::Language::JsonTexts;
 using Json = nlohmann::json;
 constexpr int Languages = static_cast<int>(JsonTexts::LanguageKeys.size());
+
+// how records are written back: every value spelt out; the values at their
+// defaults left out; or spelt out among unknown keys and entries to skip
+enum class Form { Full, Sparse, Noisy };
 
 template <typename T>
 bool Same(const JsonTexts::LangValues<T>& a, const JsonTexts::LangValues<T>& b) {
@@ -50,25 +55,55 @@
 }
 
 template <typename T>
-Json Write(const JsonTexts::LangValues<T>& values) {
+Json Write(const JsonTexts::LangValues<T>& values, const T& absent, Form form) {
+    // `absent` is the value the reader gives a missing key
     Json j = Json::object();
-    for (int l = 0; l < Languages; ++l) j[JsonTexts::LanguageKeys[static_cast<std::size_t>(l)]] = values.At(l);
+    for (int l = 0; l < Languages; ++l) {
+        if (form == Form::Sparse && values.At(l) == absent) continue;
+        j[JsonTexts::LanguageKeys[static_cast<std::size_t>(l)]] = values.At(l);
+    }
+    if (form == Form::Noisy) j["unknown"] = absent;
     return j;
 }
 
-// the records as a texts file, every value spelt out
-std::string Write(const JsonTexts::TextCollection& texts) {
+// the records as a texts file of the given form
+std::string Write(const JsonTexts::TextCollection& texts, Form form) {
     const auto& f = texts.supportedLanguages;
     Json root = {{"supportedLanguages",
                   {{"ch", f.ch}, {"de", f.de}, {"en", f.en}, {"es", f.es}, {"fr", f.fr}, {"it", f.it},
                    {"nl", f.nl}, {"prt", f.prt}, {"ru", f.ru}}},
                  {"texts", Json::array()}};
+    // the flags' object itself stays: a file without it counts as missing
+    Json& flags = root["supportedLanguages"];
+    if (form == Form::Sparse)
+        for (const char* key : JsonTexts::LanguageKeys)
+            if (!flags[key].get<bool>()) flags.erase(key);
+
+    // not an object, no "id", a wrong "id", and wrong per-language objects
+    static const Json skipped = Json::parse(R"([7, {"text": {"en": "a"}}, {"id": "0"},
+        {"id": 0, "text": ["a"]}, {"id": 0, "text": {"en": 1}}, {"id": 0, "font": {"en": "1"}},
+        {"id": 0, "size": {"en": "1"}}, {"id": 0, "linespacing": {"en": "1"}}])");
+    std::size_t next = 0;
     for (const auto& node : texts.texts) {
-        root["texts"].push_back({{"id", node.id},
-                                 {"text", Write(node.text)},
-                                 {"font", Write(node.font)},
-                                 {"size", Write(node.size)},
-                                 {"linespacing", Write(node.linespacing)}});
+        Json entry = {{"id", node.id},
+                      {"text", Write(node.text, std::string{}, form)},
+                      {"font", Write(node.font, 0, form)},
+                      {"size", Write(node.size, JsonTexts::DefaultSize, form)},
+                      {"linespacing", Write(node.linespacing, JsonTexts::DefaultLineSpacing, form)}};
+        if (form == Form::Sparse)
+            for (const char* key : {"text", "font", "size", "linespacing"})
+                if (entry[key].empty()) entry.erase(key);
+        if (form == Form::Noisy) {
+            entry["unknown"] = "ignored";
+            root["texts"].push_back(skipped[next++ % skipped.size()]);
+        }
+        root["texts"].push_back(entry);
+    }
+    if (form == Form::Noisy) {
+        flags["unknown"] = true;
+        root["unknown"] = skipped;
+        // every kind at least once, however few the records
+        for (const Json& entry : skipped) root["texts"].push_back(entry);
     }
     return root.dump();
 }
@@ -77,6 +112,13 @@
     const Json root = Json::parse(text, nullptr, false);
     const auto it = root.is_object() ? root.find("texts") : root.end();
     return root.is_object() && it != root.end() && it->is_array() ? it->size() : 0;
+}
+
+// whether the records, written in the given form, read to the same records
+bool ReadsBack(const JsonTexts::TextCollection& texts, Form form, std::string_view source) {
+    const std::string written = Write(texts, form);
+    const std::optional<JsonTexts::TextCollection> again = JsonTexts::Parse(written, source);
+    return again && Same(*again, texts);
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
         }
     }
 
-    const std::string written = Write(*parsed);
-    const std::optional<JsonTexts::TextCollection> again = JsonTexts::Parse(written, "written back");
-    FUZZ_CHECK(again && Same(*again, *parsed));
+    FUZZ_CHECK(ReadsBack(*parsed, Form::Full, "written back"));
+    FUZZ_CHECK(ReadsBack(*parsed, Form::Sparse, "written without defaults"));
+    FUZZ_CHECK(ReadsBack(*parsed, Form::Noisy, "written with noise"));
     return 0;
 }
